udp_bench compares the data plane with the kernel only by volume: datagrams per second, Gbit/s and loss. A plane that holds each datagram for milliseconds, or delivers them in a different order than they were sent, looks as good as the kernel, although voice, video and QUIC suffer from both. For each rate, please also report the one-way delay (median, 99th percentile and longest) and the share of datagrams that arrived out of order, for kernel and plane alike. The present table should keep its layout, with the new figures printed after it.

The benchmark exists to put the data plane's UDP behaviour next to the kernel's, and today each row says how much arrived and how much was lost. `print` shows datagrams per second, Gbit/s, loss and a ratio of the Gbit/s figures. None of these says anything about when a datagram arrived or in which order. For a datagram path these are properties users feel, because real-time media and QUIC react to delay and reordering well before throughput drops.

The gap is easy to see in the code. `send_stream` already copies its counter `sent` into the front of every payload, so each datagram carries a sequence number. The receiver's loop, however, only increments `received` and updates `first`, `last` and `quiet_since` when `recv` returns something. The number travels the whole way and is then ignored.

Take four datagrams with sequences 0, 1, 2 and 3 that arrive as 0, 1, 3, 2 after 40, 45, 900 and 50 microseconds. Under the present lines `received` is 4 and `loss()` is 0, which is exactly what a perfect path gives. With the new lines one of the four counts as reordered, so the share is 25%. The median delay is 45 microseconds, and both the 99th percentile and the longest delay are 900.

Delay needs a send time in the datagram, so the bare counter becomes a small `Stamp` holding the sequence and a `steady_clock` reading in nanoseconds. Both ends run as threads of this one process, merely in different network namespaces, and a network namespace does not change the monotonic clock. The receiver can therefore subtract the two readings directly. That avoids echoing datagrams back and halving a round trip, which would mix both directions and put a second flow on the path.

The time is read just before `sendto`, on every attempt. When `sendto` fails, the inner loop breaks without advancing `sent`, and the next attempt writes the same sequence with a fresh time, so a refused send does not inflate the delay of the one that later succeeds. When `sendto` blocks for room in the send buffer, that wait does count. I think this is right, because it is time the application's datagram spends waiting on the path. The delay does not include how late a paced datagram is against its schedule, since it starts at the actual send.

For storing delays, the obvious choice is to append each one to a vector and sort at the end. At 1 Gbit/s of 1400-byte payloads there are about 89,000 datagrams per second, and the unpaced run is bounded only by the machine. A growing vector would reallocate and copy in the middle of the receive loop, which delays the very datagrams being measured. A fixed histogram costs one increment per datagram and is allocated before the receiver thread starts.

The histogram has one million buckets of one microsecond with 32-bit counters, so about 4 MB per measurement. A delay of a second or more lands in the last bucket, which means a percentile up there reads as 999999. The longest delay is kept separately and is exact, so a stall of several seconds is still visible. Logarithmic buckets would be smaller, but they need more code and give coarser answers, and the memory does not matter here.

`percentile` walks the buckets until it has seen the rounded-up share of the count. With four samples, the median needs two and the 99th percentile needs four, which gives the values in my example. If nothing arrives at all, the wanted count is held at one, no bucket satisfies it and the function returns 0. An empty run therefore prints zeros, in keeping with how `loss()` guards its own division.

For ordering, the receiver keeps one past the highest sequence seen so far. A datagram below that mark counts as reordered, and any other datagram moves the mark. A loss alone never counts: the sequence 0, 2, 3 only moves the mark forward. A duplicate would count, because its sequence has already been passed. That seems acceptable, since it is also a datagram that does not arrive in its place, and recognising it exactly would need a record of every sequence.

I leave `received` and `loss()` as they are. Every datagram with a positive length still counts as received, and the stamp is only read when the datagram is long enough to hold one. Our sender always sends 1400 bytes, so the check is only there so that a shorter datagram never yields a bogus time from whatever the buffer held before.

The presentation needs some care. A row already carries two groups of three figures and a ratio, and four more figures per side would make it too wide for a terminal. I keep `print` and its table untouched and collect the figures of each rate, then print a second table with the same rate names once all the measurements are done. Anyone who reads the first table by column position finds the same columns.

The measurement itself becomes slightly heavier: one more clock read per send, and a copy and an increment per receive. The receiver already reads the clock after each `recv`, so I reuse that `now`. The extra work is the same for the kernel and the plane, so the comparison stays fair, though the absolute unpaced figures may shift a little.

The unpaced row needs to be read with caution. There the sender fills whatever queues the path has, so the delay mostly shows how deep those queues are. The harness configures bounded channels of 256 packets and 128 UDP entries for the plane, while the kernel side has its own socket buffers. The paced rows are the ones that say what a well-behaved flow experiences. I still report the unpaced delay, because excessive queueing is worth seeing too.

A benchmark that needs root is not itself a good place for assertions, but a check should pin down a few things. In-order arrival with gaps gives a reordered share of zero, and 0, 1, 3, 2 gives one in four. The percentiles of a short known list should match the values worked out by hand, and an empty histogram should give zeros. On a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the longest delay.

@@ -1,15 +1,19 @@
 // Prints the data plane's UDP figures next to the kernel's over a veth pair in
 // the same run: one flow of 1400-byte datagrams for a few seconds, paced at set
 // rates and unpaced; datagrams per second delivered, Gbit/s of payload and the
-// share lost. Needs root and /dev/net/tun.
+// share lost; then, per rate, the one-way delay (median, 99th percentile and
+// longest) and the share that arrived out of order. Unpaced, the delay mostly
+// shows how deep the queues on the way are. Needs root and /dev/net/tun.
 // Usage: udp_bench [seconds per measurement, default 3]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,44 @@
 
 constexpr std::size_t kDatagram = 1400;
 constexpr uint16_t kPort = 9400;
+constexpr std::size_t kDelayBuckets = 1'000'000;  // of a microsecond each
 double g_seconds = 3;
+
+// The front of every datagram. Both ends are threads of this process, so their
+// steady_clock readings compare directly.
+struct Stamp {
+  uint64_t sequence;
+  int64_t sent_ns;  // steady_clock just before sendto
+};
+
+// One-way delays counted per microsecond. The buckets are allocated up front,
+// so the receiver never stops to grow a list; the last one takes every longer delay.
+class DelayHistogram {
+ public:
+  void add(nanoseconds delay) {
+    const int64_t us = std::max<int64_t>(0, duration_cast<microseconds>(delay).count());
+    ++buckets_[std::min(std::size_t(us), buckets_.size() - 1)];
+    ++count_;
+    longest_ = std::max(longest_, delay);
+  }
+  // The delay in whole microseconds that `share` of the datagrams did not
+  // exceed; 0 when there were none.
+  double percentile(double share) const {
+    const uint64_t wanted = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(count_))));
+    uint64_t seen = 0;
+    for (std::size_t us = 0; us < buckets_.size(); ++us) {
+      seen += buckets_[us];
+      if (seen >= wanted) return double(us);
+    }
+    return 0;
+  }
+  double longest_us() const { return duration<double, std::micro>(longest_).count(); }
+
+ private:
+  std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kDelayBuckets);
+  uint64_t count_ = 0;
+  nanoseconds longest_{0};
+};
 
 struct Figures {
   uint64_t sent = 0, received = 0;
@@ -37,6 +78,9 @@
   double datagrams_per_second() const { return seconds > 0 ? double(received) / seconds : 0; }
   double gbits() const { return seconds > 0 ? double(received) * kDatagram * 8 / seconds / 1e9 : 0; }
   double loss() const { return sent ? 1.0 - double(received) / double(sent) : 0; }
+  uint64_t reordered = 0;
+  double p50_us = 0, p99_us = 0, longest_us = 0;  // one-way delay
+  double reordered_share() const { return received ? double(reordered) / double(received) : 0; }
 };
 
 sockaddr_in address_of(const std::string& ip) {
@@ -63,7 +107,8 @@
     // Paced: whatever is due by now, then a short sleep; unpaced: a burst at a time.
     const uint64_t due = mbits > 0 ? uint64_t(duration<double>(now - start).count() * per_second) : sent + 64;
     while (sent < due) {
-      std::memcpy(payload.data(), &sent, sizeof sent);
+      const Stamp stamp{sent, duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()};
+      std::memcpy(payload.data(), &stamp, sizeof stamp);
       if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
           ssize_t(payload.size()))
         break;
@@ -76,11 +121,14 @@
 }
 
 // Counts datagrams arriving on `ip` until none came for half a second after
-// `done` is set; the time is from the first to the last datagram.
+// `done` is set; the time is from the first to the last datagram. Each one's
+// stamp gives its delay and whether a later-sent datagram overtook it.
 struct Receiver {
   std::atomic<bool> done{false};
   std::atomic<bool> bound{false};
   uint64_t received = 0;
+  uint64_t reordered = 0;
+  DelayHistogram delays;
   double seconds = 0;
   void run(const std::string& ip) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -93,6 +141,7 @@
     bound = true;
     std::vector<char> buf(65536);
     steady_clock::time_point first, last;
+    uint64_t next_sequence = 0;  // one past the highest sequence so far
     auto quiet_since = steady_clock::now();
     for (;;) {
       const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -100,6 +149,16 @@
       if (n > 0) {
         if (received++ == 0) first = now;
         last = now;
+        if (n >= ssize_t(sizeof(Stamp))) {
+          Stamp stamp{};
+          std::memcpy(&stamp, buf.data(), sizeof stamp);
+          delays.add(now.time_since_epoch() - nanoseconds(stamp.sent_ns));
+          // A gap is a loss, not disorder: only a step back counts.
+          if (stamp.sequence < next_sequence)
+            ++reordered;
+          else
+            next_sequence = stamp.sequence + 1;
+        }
         quiet_since = now;
         continue;
       }
@@ -122,6 +181,10 @@
   r.join();
   f.received = receiver.received;
   f.seconds = receiver.seconds;
+  f.reordered = receiver.reordered;
+  f.p50_us = receiver.delays.percentile(0.50);
+  f.p99_us = receiver.delays.percentile(0.99);
+  f.longest_us = receiver.delays.longest_us();
   return f;
 }
 
@@ -129,6 +192,24 @@
   std::printf("%-10s %12.0f %6.2f %6.2f%%   %12.0f %6.2f %6.2f%%   %5.2f\n", rate, kernel.datagrams_per_second(),
               kernel.gbits(), kernel.loss() * 100, plane.datagrams_per_second(), plane.gbits(), plane.loss() * 100,
               kernel.gbits() > 0 ? plane.gbits() / kernel.gbits() : 0);
+  std::fflush(stdout);
+}
+
+// One rate's figures, kept for the second table.
+struct Row {
+  const char* rate;
+  Figures kernel, plane;
+};
+
+void print_delivery(const std::vector<Row>& rows) {
+  std::printf("\none-way delay in microseconds and share of datagrams out of order\n");
+  std::printf("%-10s %10s %8s %8s %9s   %10s %8s %8s %9s\n", "rate", "kernel p50", "p99", "longest", "reordered",
+              "plane p50", "p99", "longest", "reordered");
+  for (const auto& [rate, kernel, plane] : rows) {
+    std::printf("%-10s %10.0f %8.0f %8.0f %8.2f%%   %10.0f %8.0f %8.0f %8.2f%%\n", rate, kernel.p50_us,
+                kernel.p99_us, kernel.longest_us, kernel.reordered_share() * 100, plane.p50_us, plane.p99_us,
+                plane.longest_us, plane.reordered_share() * 100);
+  }
   std::fflush(stdout);
 }
 
@@ -155,10 +236,13 @@
   std::printf("%-10s %12s %6s %7s   %12s %6s %7s   %5s\n", "rate", "kernel dg/s", "Gbit/s", "loss", "plane dg/s",
               "Gbit/s", "loss", "ratio");
   const std::pair<const char*, double> rates[] = {{"300 Mbit/s", 300}, {"1 Gbit/s", 1000}, {"unpaced", 0}};
+  std::vector<Row> rows;
   for (const auto& [name, mbits] : rates) {
     const Figures kernel = measure(left, right, "10.79.0.2", mbits);
     const Figures plane = measure(h.client(), h.server(), qc::tun::testing::kServerAddress, mbits);
     print(name, kernel, plane);
-  }
+    rows.push_back({name, kernel, plane});
+  }
+  print_delivery(rows);
   return 0;
 }
